When the command table is built, it stops at the first misplaced row and says only that "a door's list" is wrong, naming neither the front end nor the socket. Someone who moves several rows therefore learns of their mistakes one start at a time. Other mistakes pass silently: two rows with one name, one name twice in a door's list, or a negative place other than `kNotServed`. Such rows become unreachable or unserved. Please have these mistakes stop the program too, and have one start report all the faults found, each naming its door where one is concerned. A sound table must behave as before.

The table has two kinds of fault today. `place_entry` aborts when two rows claim the same place, and `door_list` aborts when a place is empty. Both print one line to stderr and call `std::abort()` at once, so each start reveals at most one fault. The places are hand-written integers in a fixed, published order, and inserting a command near the front of a list probably means renumbering many rows. That is the work in which several mistakes appear together, and it is where reporting one fault per start hurts most.

The messages are also thin. The collision text names two rows but says only "at one place of a door's list", leaving out the place and the door. The gap text gives the index but again only "a door's list". Since a row can carry a place for each door, the reader has to compare both numbers of both rows to find the wrong one. `place_entry` knows the place but not the door, so the door's name has to travel with the places.

The silent faults are worse than the terse ones. The `Table` constructor fills `by_name` with `emplace` and ignores the result, and its comment says that the first row gathered under a name is kept. A second row of that name can then never be found through `find_command_row`. `door_list` does the same with its own `by_name`: the duplicate name still stands in `entries`, so the door publishes it twice, yet every lookup leads to the first entry.

The socket is the likelier door for such a clash, because a row may set `socket_name` to differ from its own name. A row whose alias equals another row's socket name passes the row-name check, as the two row names differ. Checking row names alone is therefore not enough, and the finished list of each door needs its own check. An alias that equals the name of a row which the socket does not serve is harmless, and the per-door check rightly accepts it.

The last silent case is the sign test. `place_entry` returns for any place below 0, although `kNotServed` is the one negative value with a meaning. A row given -2 by a slip simply disappears from that door. I compare with `kNotServed` for the ordinary return and treat every other negative number as a fault. A row that gives `kNotServed` for both doors stays legal, because each value is valid by itself and I have no ground here to forbid the combination.

For reporting, I gather sentences in a vector of strings, `TableFaults`, which the constructor passes through both steps. At its end `stop_on_faults` prints each sentence on its own line and aborts if there are any. Throwing from the constructor would be the other obvious way, but a local static whose initialisation throws is attempted again on the next call, and callers of `table()` expect a reference, not a failure. The program already treats a bad table as fatal, so I keep that and only move the decision to the end.

Going on after a fault needs a defined state. When two rows claim one place, the first keeps it and the later one stays out of that door's list. When there is a gap, the entries after it move up in `entries`. Both would be wrong to serve, but nothing is served: `stop_on_faults` runs inside the constructor, before `table()` can return a reference. The partly wrong lists exist only so that the remaining checks have something to work on.

I also replace the vector of optionals with a `std::map<int, DoorEntry>` inside a small `DoorPlaces` struct that carries the door's wording. The vector grows to the highest place, so a mistyped 20000 would create thousands of empty slots, and with gathered faults each would become its own sentence. The map holds only the claimed places and iterates in ascending order, so a gap shows as a jump between two neighbouring keys. I can then report a whole run of empty places in one sentence.

The gap arithmetic deserves care at the ends. `previous` starts at -1, so the first empty place before the first entry is 0. If that entry stands at 0, the last empty place is -1 and neither branch applies. If it stands at 1, both bounds are 0 and the singular text is used. At 3, the bounds are 0 and 2, and the range text is used. Adding 1 to `previous` cannot overflow, because the largest possible key ends the loop.

Take four rows a, b, c and d with socket places 0, 1, 1 and 3. Today the build prints "The command table puts b and c at one place of a door's list." and aborts, so the hole at 2 is not mentioned. With the new code the same start prints "The command table puts b and c at place 1 of the socket's list." followed by "The command table leaves place 2 of the socket's list empty." Together the two lines suggest the repair, which is to move c to 2.

Now take two rows that are both named x, at front-end places 0 and 1. Today nothing is printed: `entries` holds x twice, and both maps lead to the first row. With the new code the start reports that the table holds more than one row named x, and also that the front end's list names x twice. The second sentence overlaps with the first, but it is true, and suppressing it would need a special case that could hide a genuine alias clash.

The lifetime rules around the pointers do not change. Each door's `by_name` is still filled after the last `push_back`, so its pointers lead into the final buffer, and moving the `DoorList` into the member keeps them good. In the duplicate message I read the row names through `found->second->row`, which is set for every entry because the constructor passes the address of the row. The names and arguments that a `DoorEntry` carries are views and are copied as such, as before.

A sound table yields the same entries in the same order, and the lookups give the same rows, so the dispatchers and the functions that list commands should notice nothing. The real risk is that the present rows already contain a fault that has been silent. For row names this is unlikely, as a test already expects `find_command_row(row.name)` to return that very row for every row. For socket names and stray negative places I expect the same, but it still has to be checked by starting the program once.

The fault paths end in an abort, and the table is built from the real rows, so a test cannot hand in a bad table through the public functions. What a test should pin down is the sound side: for every entry of `front_end_entries()` and `socket_entries()`, the matching lookup returns the address of that same entry. That fails as soon as a name is repeated without being caught. The comments that promise first-one-wins or describe the growing vector also become false, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Gathers the command rows of all subsystems into one table and derives from it the two ordered
  * name lists through which the front end and the socket find a row. The table is built on first
  * use and then stays constant for the life of the program, so the spans and pointers handed out
- * keep pointing into it. The rest serves a call on either side of its body: arguments are looked
- * up and their failures worded for the door, and a finished output becomes compact text or a JSON
- * value.
+ * keep pointing into it. Faults found while it is built are reported together and stop the
+ * program. The rest serves a call on either side of its body: arguments are looked up and their
+ * failures worded for the door, and a finished output becomes compact text or a JSON value.
  */
 #include "commands/command_table.h"
 
@@ -101,9 +101,19 @@
   return rows;
 }
 
-// One door's list: every name it serves, at its place. A place taken twice or left
-// empty is a fault of the table itself, found when the table is first read; the program stops
-// there rather than serve a list in another order than the published one.
+// The faults of the table itself, one sentence each. They are gathered while the table is built, so
+// that one start names them together.
+using TableFaults = std::vector<std::string>;
+
+// The program stops here rather than serve a list in another order than the published one, or a
+// table in which one row hides another.
+void stop_on_faults(const TableFaults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) fmt::print(stderr, "{}\n", fault);
+  std::abort();
+}
+
+// One door's list: every name it serves, at its place.
 struct DoorList {
   std::vector<DoorEntry> entries;
   // These pointers lead into the entries vector. Moving a DoorList keeps them good, since the
@@ -111,32 +121,54 @@
   std::map<std::string_view, const DoorEntry*> by_name;
 };
 
-// Grows the list as needed, so rows may arrive in any order: place 3 in an empty list makes four
-// slots, with 0 to 2 empty until their own rows come.
-void place_entry(std::vector<std::optional<DoorEntry>>& places, int place, DoorEntry entry) {
-  if (place < 0) return;
-  const auto index = static_cast<std::size_t>(place);
-  if (index >= places.size()) places.resize(index + 1);
-  if (places[index]) {
-    fmt::print(stderr, "The command table puts {} and {} at one place of a door's list.\n", places[index]->name,
-               entry.name);
-    std::abort();
-  }
-  places[index] = entry;
-}
-
-DoorList door_list(std::vector<std::optional<DoorEntry>> places) {
+// The places of one door that rows have claimed. The map keeps them in the list's order, so rows
+// may arrive in any order.
+struct DoorPlaces {
+  std::string_view door;  // as the fault texts name it
+  std::map<int, DoorEntry> entries;
+};
+
+// The first row to claim a place keeps it; a later claim is a fault and stays out of the list.
+void place_entry(DoorPlaces& places, int place, const DoorEntry& entry, TableFaults& faults) {
+  if (place == kNotServed) return;
+  if (place < 0) {
+    faults.push_back(fmt::format("The command table puts {} at place {} of the {} list, which counts from 0.",
+                                 entry.name, place, places.door));
+    return;
+  }
+  const auto [taken, added] = places.entries.emplace(place, entry);
+  if (!added) {
+    faults.push_back(fmt::format("The command table puts {} and {} at place {} of the {} list.", taken->second.name,
+                                 entry.name, place, places.door));
+  }
+}
+
+// A run of empty places is one fault, however long it is.
+DoorList door_list(const DoorPlaces& places, TableFaults& faults) {
   DoorList list;
-  for (std::size_t index = 0; index < places.size(); ++index) {
-    if (!places[index]) {
-      fmt::print(stderr, "The command table leaves place {} of a door's list empty.\n", index);
-      std::abort();
-    }
-    list.entries.push_back(*places[index]);
+  int previous = -1;
+  for (const auto& [place, entry] : places.entries) {
+    const int first_empty = previous + 1;
+    const int last_empty = place - 1;
+    if (first_empty == last_empty) {
+      faults.push_back(
+          fmt::format("The command table leaves place {} of the {} list empty.", first_empty, places.door));
+    } else if (first_empty < last_empty) {
+      faults.push_back(fmt::format("The command table leaves places {} to {} of the {} list empty.", first_empty,
+                                   last_empty, places.door));
+    }
+    list.entries.push_back(entry);
+    previous = place;
   }
   // The index is filled only after the last push_back, because a growing vector moves its entries
   // and would leave earlier pointers dangling.
-  for (const DoorEntry& entry : list.entries) list.by_name.emplace(entry.name, &entry);
+  for (const DoorEntry& entry : list.entries) {
+    const auto [found, added] = list.by_name.emplace(entry.name, &entry);
+    if (!added) {
+      faults.push_back(fmt::format("The command table names {} twice in the {} list, for the rows {} and {}.",
+                                   entry.name, places.door, found->second->row->name, entry.row->name));
+    }
+  }
   return list;
 }
 
@@ -149,21 +181,27 @@
   DoorList socket;
 
   Table() {
-    // Keyed by the row's own name, so a differing socket name is not found here. emplace keeps the
-    // first row gathered under a name.
-    for (const CommandRow& row : rows) by_name.emplace(row.name, &row);
-    std::vector<std::optional<DoorEntry>> front_end_places;
-    std::vector<std::optional<DoorEntry>> socket_places;
+    TableFaults faults;
+    // Keyed by the row's own name, so a differing socket name is not found here. A second row under
+    // a name could never be found, which makes it a fault.
+    for (const CommandRow& row : rows) {
+      if (!by_name.emplace(row.name, &row).second) {
+        faults.push_back(fmt::format("The command table holds more than one row named {}.", row.name));
+      }
+    }
+    DoorPlaces front_end_places{.door = "front end's", .entries = {}};
+    DoorPlaces socket_places{.door = "socket's", .entries = {}};
     auto place = [&](std::string_view name, const CommandDoors& doors, const CommandRow* row) {
-      place_entry(front_end_places, doors.front_end, DoorEntry{.name = name, .row = row});
+      place_entry(front_end_places, doors.front_end, DoorEntry{.name = name, .row = row}, faults);
       const std::string_view socket_name = doors.socket_name.empty() ? name : doors.socket_name;
       place_entry(socket_places, doors.socket,
-                  DoorEntry{.name = socket_name, .socket_args = doors.socket_args, .row = row});
+                  DoorEntry{.name = socket_name, .socket_args = doors.socket_args, .row = row}, faults);
     };
     for (const CommandRow& row : rows) place(row.name, row.doors, &row);
     // Gaps can be judged only once every row has been placed, hence the two passes.
-    front_end = door_list(std::move(front_end_places));
-    socket = door_list(std::move(socket_places));
+    front_end = door_list(front_end_places, faults);
+    socket = door_list(socket_places, faults);
+    stop_on_faults(faults);
   }
 };
 
@@ -229,7 +267,8 @@
 
 }  // namespace
 
-// In the order gathered, which is neither door's order.
+// In the order gathered, which is neither door's order. Each name stands here once, since a table
+// that repeats one stops the program.
 std::span<const CommandRow> command_rows() { return table().rows; }
 
 const CommandRow* find_command_row(std::string_view name) {
